Three checks in the network end-to-end tests can pass without the traffic they are about. After an unchanged second crawl, the compressed-bodies test accepts a log with no new requests, and the kept-connections test is content with two requests on one connection, however many pages the site has. The idle-connection test passes even when no connection idled beside the slow download. Make these tests fail when the second crawl skips a page, or a file of the compressed site, and when no connection was left to idle. Otherwise a real regression goes unseen.

These tests read the requests that the server logged and draw conclusions from them. Three of the conclusions hold trivially when the log lacks the requests in question. The cause is the same each time: the check runs over whatever entries happen to exist, and nothing establishes first that the right entries are there.

The clearest case is the second crawl of the compressed site. The loop starts at mark, runs to all.size() and expects each request to start with "304 ". Suppose the second crawl sends nothing and mark is 4. Then all.size() is also 4, the body never runs, and the test reports that every answer was 304. The same happens in part if only the top page is asked for: one 304 satisfies the loop, and the entity tags of the other files are never exercised.

The kept-connections test is a little stronger, because EXPECT_LT compares the number of distinct connections with all.size() - before, and 0 is not less than 0. Two requests are enough, though. If the second crawl asks only for the top page and one other page on a single connection, the comparison is 1 < 2 and passes. A crawl that stops following the links of an unchanged page early would therefore go unnoticed.

The idle-connection test has a subtler gap. It erases the connection that carried slow.html from early, and then expects no member of late to be in early. Suppose every request travels on connection 1. Before the erase, early is {1}; afterwards it is empty. Since late is {1}, early.count(1) is 0 and the test passes, although no other connection idled and none was closed. An empty late would skip the loop altogether.

For the two second crawls I want the paths that were asked for, not merely a count. A count of four could be one file requested four times, and a failing count says little about what is missing. The request field starts with the status, followed by the request line, so the path is its third word. A small helper that collects those words from a given index onwards serves both tests. I keep the existing 304 loops as they are, since they still name the exact request that got another answer.

The compressed site consists of the top page, br.html, gz.html and s.css, and its second crawl is meant to get a 304 for each, so I compare the whole set. The top page appears as "/" in the log, because the crawl starts at the origin with a trailing slash. With no requests the result is now an empty set against four paths, which fails. With all four requested it is equal, and the loop then judges the answers. A set also ignores repeated requests, which are not what this test is about.

For the kept-connections site I derive the expected pages from files, so the number of pages is not written down a second time. index.html becomes "/", and the other names ending in ".html" get a leading slash. I require only pages here. Whether pictures are asked for again probably depends on the project's default renewal type, which should be checked before a test relies on it. In the two-request example, the first page that was skipped now has a count of 0 where 1 is expected, and the message names it.

For the idle test I expect early to be non-empty after the erase, and late to be non-empty as well, before the loop compares them. This should hold with the program as it stands, because slow.html takes about three seconds at its limited rate and the other pages are probably fetched beside it on connections of their own. That rests on the default for simultaneous downloads being more than one, which is worth confirming. I do not demand a particular number of connections, since that would tie the test to scheduling. In the single-connection example the first expectation now fails and prints the connection log.

@@ -50,6 +50,21 @@
     return lines;
 }
 
+// The paths asked for in the log's lines from index `first` on. A check
+// that loops over those lines holds for none of them too; this tells
+// whether the requests it is about were made at all.
+Files PathsAsked(const std::vector<Logged>& lines, size_t first)
+{
+    Files paths;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::istringstream words(lines[i].request);
+        std::string status, method, path;
+        words >> status >> method >> path;
+        paths.insert(path);
+    }
+    return paths;
+}
+
 std::string Prj(const std::string& defaults, const std::string& records)
 {
     return "ProjectDefault\n{\n" + defaults + "}\n" + records;
@@ -113,6 +128,14 @@
         EXPECT_TRUE(all[i].request.starts_with("304 ")) << all[i].request;
         connections.insert(all[i].connection);
     }
+    // Every page was asked for again, the top page as "/".
+    Files pages{"/"};
+    for (const std::string& name : files)
+        if (name.ends_with(".html") && name != "index.html")
+            pages.insert("/" + name);
+    const Files asked = PathsAsked(all, before);
+    for (const std::string& page : pages)
+        EXPECT_EQ(asked.count(page), 1u) << page << " was not asked for by the second crawl";
     EXPECT_LT(connections.size(), all.size() - before) << "answers without a body keep their connection";
     EXPECT_EQ(f.MirrorFiles(), Prefixed("P/127.0.0.1/", files));
 }
@@ -158,6 +181,9 @@
     for (const Logged& l : Connections(f))
         if (l.request.find("/slow.html") != std::string::npos)
             early.erase(l.connection); // it idled least long
+    // Without a connection on either side the comparison below says nothing.
+    EXPECT_FALSE(early.empty()) << "no connection idled while slow.html came in\n" << f.server().ConnectionLog();
+    EXPECT_FALSE(late.empty()) << "nothing was asked for after slow.html\n" << f.server().ConnectionLog();
     for (int c : late)
         EXPECT_EQ(early.count(c), 0u) << "the connections that idled were closed meanwhile\n" << f.server().ConnectionLog();
 }
@@ -295,6 +321,9 @@
     auto second = f.Run({"--crawl", prj});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     auto all = Connections(f);
+    const Files everything{"/", "/br.html", "/gz.html", "/s.css"};
+    EXPECT_EQ(PathsAsked(all, mark), everything) << "the second crawl asks for each file again\n"
+                                                 << f.server().ConnectionLog();
     for (size_t i = mark; i < all.size(); ++i)
         EXPECT_TRUE(all[i].request.starts_with("304 ")) << all[i].request;
 
